The file-name helpers in the shell's string code state the same rules several times over. The search for a path delimiter is written out as two separate hand-made loops. JustFilename and JustPathname each treat "no delimiter found" as a case of its own, and DefaultExtension and ForceExtension each build the name with its new extension themselves. A change to one of these rules could easily miss a copy. Please give each rule a single home and make these helpers shorter to read. Every result must stay exactly as it is now, including for names that contain a NUL character.

The file-name helpers rest on two questions: where the last path delimiter is, and whether a "." after it starts an extension. Today last_delimiter answers the first with a backward loop over is_path_delimiter. extension_dot does not use that answer, but runs a forward loop of its own from the dot to the end of the name. Both loops ask the same thing, namely how the last delimiter lies relative to some position. Someone who changes how delimiters are found therefore has two places to keep in step.

The callers of last_delimiter carry a similar cost. It returns npos when there is no delimiter, so JustFilename and JustPathname both begin with a check for npos. JustPathname then goes through the root case, the NUL case and the ordinary case, each with its own substr. That makes four return statements for what is really one decision: whether the delimiter itself belongs to the directory part.

The extension helpers repeat themselves too. DefaultExtension ends by joining the name, a "." and the extension, and ForceExtension ends with exactly the same line. ForceExtension also has a second form for names that already have an extension, where it keeps the existing dot. Cutting before the dot and adding a "." again gives the same text, so the two forms can become one.

The useful quantity is the start of the file name, not the position of the delimiter. I define filename_start as the position just after the last delimiter, or 0 when there is none. With that convention the missing delimiter stops being special: JustFilename is simply the text from that position on, and the position never exceeds the length of the path, so substr is always valid. Keeping last_delimiter and only calling it from extension_dot would remove one loop, but it would leave the npos checks in both callers.

For the search itself, std::string_view::find_last_of does what the loop does, provided that it gets the delimiters as a set. I put them in kPathDelimiters, and is_path_delimiter reads the same constant, so the characters are listed once. The trap here is the NUL character. A string_view made from the bare literal would stop at the NUL and silently lose the third delimiter, so the constant is built with an explicit length of 3, and a comment says why. I keep is_path_delimiter as a function because code that tests a single character probably still needs it.

extension_dot then becomes one comparison. A dot counts only when it is not before filename_start. The dot and the delimiter are different characters, so they never share a position, and the comparison has no boundary case to worry about. When there is no dot, rfind returns npos, which is not less than any start position, so npos comes back unchanged. For "dir.v1/file" the dot is at 3. Today the loop meets the "/" at 6 and returns npos; afterwards filename_start gives 7, 3 is less than 7, and the result is npos again. With the extension "hex", DefaultExtension gives "dir.v1/file.hex" both before and after.

ForceExtension can pass the result of extension_dot straight to substr as the count. A count of npos means the whole text, which is what a name without an extension needs. For "a.bin" with "hex", the present lines take "a." and append "hex", while the new line takes "a" and appends "." and "hex"; both give "a.hex". A name such as "file." also still gives "file.hex". The check for an empty name has to stay, because otherwise an empty name would turn into ".hex". DefaultExtension can hand over to ForceExtension once it knows that there is no extension.

JustPathname needs the most care. For "a/b/c" the last delimiter is at 3, so the present code returns the first 3 characters, "a/b". The new code gets a start of 4, sees an ordinary delimiter beyond the root, and also returns 3 characters. For "/f" the start is 1, which is not greater than 1, so the one character "/" is kept, as now. For a name without a delimiter the start is 0 and the result is empty. A NUL delimiter beyond position 0 is kept in the result today, and the condition on path[start - 1] preserves that.

None of these functions changes its signature, so callers are not affected. The ImageCraft reader derives its "dbg" file name through ForceExtension, and the verify code asks whether JustFilename is empty, so a slip here would affect which files are looked up. An empty file name still comes back for a path that ends in a delimiter, because filename_start then equals the length of the path.

Tests should pin down the cases where the old and new forms could most easily diverge. Those are "dir.v1/file" and "file." for the extension helpers, an empty name for both of them, and "/f", "a/b/c", "dir/" and a bare name for the path helpers. A path with an embedded NUL deserves its own check, built with an explicit length, since it would catch the delimiter constant losing its last character.

@@ -16,8 +16,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The explicit length keeps the NUL character, which a plain literal would drop, in the set.
+constexpr std::string_view kPathDelimiters("/\\\0", 3);
+
 bool is_path_delimiter(char c) {
-    return c == '/' || c == '\\' || c == '\0';
+    return kPathDelimiters.find(c) != std::string_view::npos;
 }
 
 std::string hex_digits(std::uint64_t value, int digits) {
@@ -38,22 +41,18 @@
     return -1;
 }
 
-// Position of the last path delimiter, npos when none.
-std::size_t last_delimiter(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (is_path_delimiter(path[i - 1])) return i - 1;
-    return std::string_view::npos;
+// Position where the file name starts: just after the last path delimiter, 0 when there is none.
+std::size_t filename_start(std::string_view path) {
+    const std::size_t delimiter = path.find_last_of(kPathDelimiters);
+    return delimiter == std::string_view::npos ? 0 : delimiter + 1;
 }
 
 // Position of the "." that starts the extension, npos when the name has none.
 std::size_t extension_dot(std::string_view name) {
     // Only the last '.' counts, and only when no delimiter follows it. So "dir.v1/file" has no
     // extension, while "file." has an empty one.
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return dot;
-    for (std::size_t i = dot + 1; i < name.size(); ++i)
-        if (is_path_delimiter(name[i])) return std::string_view::npos;
-    return dot;
+    const std::size_t dot = name.rfind('.');
+    return dot < filename_start(name) ? std::string_view::npos : dot;
 }
 
 } // namespace
@@ -292,32 +291,26 @@
 std::string DefaultExtension(std::string_view name, std::string_view ext) {
     // An empty name stays empty and gets no extension.
     if (name.empty()) return {};
-    if (HasExtension(name)) return std::string(name);
-    return std::string(name) + "." + std::string(ext);
+    return HasExtension(name) ? std::string(name) : ForceExtension(name, ext);
 }
 
 std::string ForceExtension(std::string_view name, std::string_view ext) {
     if (name.empty()) return {};
-    std::size_t dot = extension_dot(name);
-    // Keeps the dot and replaces what follows it. Example: "a.bin" with "hex" gives "a.hex".
-    if (dot != std::string_view::npos) return std::string(name.substr(0, dot + 1)) + std::string(ext);
-    return std::string(name) + "." + std::string(ext);
+    // Replaces the extension from its dot on. Without one, the npos count keeps the whole name.
+    // Example: "a.bin" with "hex" gives "a.hex", and so does "a".
+    return std::string(name.substr(0, extension_dot(name))) + "." + std::string(ext);
 }
 
 std::string JustFilename(std::string_view path) {
-    std::size_t d = last_delimiter(path);
-    if (d == std::string_view::npos) return std::string(path);
-    return std::string(path.substr(d + 1));
+    return std::string(path.substr(filename_start(path)));
 }
 
 std::string JustPathname(std::string_view path) {
-    std::size_t d = last_delimiter(path);
-    if (d == std::string_view::npos) return {};
-    // A delimiter at position 0 keeps the root. Example: "/f" gives "/", while "a/b/c" gives
-    // "a/b".
-    if (d == 0) return std::string(path.substr(0, 1));
-    if (path[d] == '\0') return std::string(path.substr(0, d + 1));
-    return std::string(path.substr(0, d));
+    const std::size_t start = filename_start(path);
+    // The delimiter before the file name is dropped, unless it is the root or a NUL character.
+    // Example: "/f" gives "/", while "a/b/c" gives "a/b".
+    const bool drop_delimiter = start > 1 && path[start - 1] != '\0';
+    return std::string(path.substr(0, drop_delimiter ? start - 1 : start));
 }
 
 std::string AddBackSlash(std::string_view dir) {
